The test table of exported ODBC functions does not say how each function's trace looks. Unusual trace openings, and the one extra flag that SQLExecute traces under, sit in separate lists matched by function name. A misspelt or leftover name there is silently ignored. The extra flag is also only ever switched off, so nothing checks that SQLExecute really traces under Prepare. I'd like each function's row to carry everything the trace test expects of it, and the test to confirm the trace under that second flag. Every existing check must stay.

The expectations about one exported function are spread over three tables today. `kEntryPoints` gives the name, the flag, the handle and the call. `kOwnTraces` gives the opening of a trace that does not follow the usual form, and `kSharedFlags` gives a further flag that the function's trace is also written under. The only link between them is the function's name, which `TraceFormOf` and `SharesFlag` compare as a string for each row.

A link by name has no way to complain. If a key in `kOwnTraces` is misspelt, `TraceFormOf` falls through its loop and returns the default form, which is the name after `"\r\n{"`, followed by a space, with the closing brace expected. If a key belongs to no row at all, no lookup ever reaches it, so the entry stays in the list and looks like an expectation although it tests nothing.

SQLRowCount shows what this costs. Its opening is `"\r\n{SQLNumRowCount "`, which differs from its name. With the key mistyped as `SQLRowcount`, the present code would look for `"\r\n{SQLRowCount "` instead. The run with the flag on would then fail and print the trace, but the message would point at the driver and not at the list with the wrong key. When the opening stands in the SQLRowCount row itself, there is no key to mistype.

The second weakness is a real gap in coverage. In the trace test, `on` is computed as `!SharesFlag(e, flag) && (flag == e.flag) == flag_on`. For SQLExecute and `kPrepare`, `SharesFlag` is true, so the setting is 0 whether `flag_on` is true or false. The comment above `kSharedFlags` claims that SQLExecute's opening line is written under Prepare as well as Execute, yet no run switches Prepare on for that function. If the driver stopped writing the line there, this test would still pass.

I therefore want the row to be the only place that describes a function. `EntryPoint` gets two trailing members: `trace`, which holds the opening and whether the trace must end in `'}'`, and `second_flag`, an optional `TraceFlag`. Both have default initialisers, so a row that follows the usual form ends with its lambda as it does now. Only the rows that currently have an entry in one of the lists need more text.

One alternative is to keep the lists and add a test that each of their names occurs in `kEntryPoints`. That would catch misspelt and stale keys, but a reader would still have to look in three places to learn what SQLExecute is expected to do. It would also add a check whose only purpose is to guard the lookup. Removing the lookup takes less code and leaves nothing to guard.

Another alternative is to make both members mandatory and write the full opening in every row. I decide against it because the default form is derived from the name, and repeating it would bring back a second spelling of the name that could drift. So a null `opening` stands for the default, and a small function, `OpeningOf`, builds that text from `e.name`. SQLGetInfo, the example in the present comment, still resolves to `"\r\n{SQLGetInfo "` with the closing check, because `closed` defaults to true.

The forms themselves must move over unchanged. SQLFetch, SQLExtendedFetch and SQLFetchScroll keep `"*"` without the closing check, and SQLBindCol keeps its single backslash, also without it. SQLPrepare and SQLExecDirect keep `"\r\n{SQLPrepare: "` with `closed` false, since a failing preparation stops its trace at the stage that failed. The ODBC 3 functions that are traced as the function they call keep that function's opening, so SQLAllocHandle still expects `"\r\n{SQLAllocStmt "`. The comments that explain these cases belong next to the rows, and the SQLAllocHandle comment that mentions `kOwnTraces` has to be reworded.

For the trace test, the boolean loop no longer suffices, because there are now three situations: only the function's own flag on, only its second flag on, and every flag on except those two. I name them in a small enum, `TraceRun`. The run for the second flag is skipped when the row has none, so every function except SQLExecute still goes through the same two runs as before.

The first and third runs must produce the same settings as today. With SQLExecute and its own flag, `kExecute` is written as 1 and everything else as 0, including `kPrepare`. In the run with the other flags, `kExecute` and `kPrepare` are both 0 and the rest are 1. For SQLFetch, which has no second flag, comparing a flag with the empty optional gives false, so `kResult` alone is on in the first run and alone is off in the last. `kBrief` still gets no line in any run.

The new run writes `kPrepare` as 1 and every other flag as 0, then expects `"\r\n{SQLExecute, lpStmt="` to appear somewhere in the file. I expect this to hold with the driver as it stands. The present comments say that the opening line is written under Prepare, and that the shared flag would trace if it were on alone. That was also the reason for keeping it off while the other flags were on.

I limit that run to the opening. The comment speaks only of SQLExecute's opening line being written under Prepare and says nothing about the rest of the trace. Requiring the last character to be `'}'` there would assert something that nothing here supports. The closing check therefore remains where it is today, in the run with the function's own flag, and it still depends on the row's `closed` value.

The assertions in the other runs keep their strength. With its own flag on, the opening must be found, and `traced.back()` is read only after that, so the text is never empty at that point. With the other flags on, the opening must be absent, and for an opening such as `"*"` this still means that the character occurs nowhere in the file. I keep that remark beside the type that describes the form, because whoever adds a short opening needs to know it.

The rest is small. `std::optional` needs its header, and the comment at the top of the file should mention the second flag, since "under no other" is already inexact for SQLExecute. The trace test itself is what pins down the outcome: all existing openings are still checked, and SQLExecute gains the one case that was missing. No driver code is involved, so a failure in the new run would mean that the driver and the file's own description of it disagree.

@@ -1,11 +1,13 @@
 // Every exported ODBC function: the unbuilt ones answer "Driver not capable" on the
 // right handle and write none of their outputs; each one traces "\r\n{<name> ...}"
-// (or its own form) under its own flag group and under no other; a null handle is
-// SQL_INVALID_HANDLE; the built shims hand their arguments to the statement.
+// (or the form its row gives) under its own flag group, under the second one its row
+// names, if any, and under no other; a null handle is SQL_INVALID_HANDLE; the built
+// shims hand their arguments to the statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "odbc_test_fixture.h"
@@ -48,6 +50,16 @@
 // environment and connection entries back through the connection handle alike.
 enum class On { kEnvironment, kConnection, kStatement };
 
+// The text a function's trace starts with, and whether it ends with "}".
+struct TraceForm {
+  // Searched for anywhere in the trace file, not only at its start; null stands for the usual
+  // "\r\n{<name> ". A single character such as "*" makes the run with the other flags demand that
+  // it appears nowhere in the trace.
+  const char* opening = nullptr;
+  // Asks that the file's last character be '}'.
+  bool closed = true;
+};
+
 // One row per exported function: flag is the trace group its trace should appear under, built says
 // whether it is expected to work rather than answer S1C00, and call invokes it with fixed
 // arguments on the given handles and outputs.
@@ -57,6 +69,10 @@
   On on;
   bool built;
   std::function<SQLRETURN(const Handles&, Outputs&)> call;
+  // Given only by a function whose trace is not "\r\n{<name> ... }".
+  TraceForm trace = {};
+  // A further flag under which the opening of the trace is written too.
+  std::optional<TraceFlag> second_flag = std::nullopt;
 };
 
 // The ODBC signatures take non-const SQLCHAR*, so literals are cast; the callee receives a pointer
@@ -129,40 +145,53 @@
      [](const Handles& h, Outputs&) {
        // Only the table-name pattern is set; the other name arguments are null with length 0.
        return SQLTables(h.stmt, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, nullptr, 0);
-     }},
+     },
+     {"\r\n{SQLTables: ", true}},
     {"SQLColumns", TraceFlag::kCatalog, On::kStatement, true,
      [](const Handles& h, Outputs&) {
        return SQLColumns(h.stmt, nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, nullptr, 0);
-     }},
+     },
+     {"\r\n{SQLColumns: ", true}},
     {"SQLStatistics", TraceFlag::kCatalog, On::kStatement, true,
      [](const Handles& h, Outputs&) {
        return SQLStatistics(h.stmt, nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, SQL_INDEX_ALL,
                             SQL_QUICK);
-     }},
+     },
+     {"\r\n{SQLStatistics: ", true}},
     {"SQLSpecialColumns", TraceFlag::kCatalog, On::kStatement, true,
      [](const Handles& h, Outputs&) {
        return SQLSpecialColumns(h.stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text("STOCK"),
                                 SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
-     }},
+     },
+     {"\r\n{SQLSpecialColumns: ", true}},
     {"SQLGetTypeInfo", TraceFlag::kAPI, On::kStatement, true,
      [](const Handles& h, Outputs&) { return SQLGetTypeInfo(h.stmt, SQL_ALL_TYPES); }},
     {"SQLPrepare", TraceFlag::kPrepare, On::kStatement, true,
-     [](const Handles& h, Outputs&) { return SQLPrepare(h.stmt, Text("SELECT 1"), SQL_NTS); }},
+     [](const Handles& h, Outputs&) { return SQLPrepare(h.stmt, Text("SELECT 1"), SQL_NTS); },
+     // A failing preparation stops its trace at the stage that failed.
+     {"\r\n{SQLPrepare: ", false}},
     {"SQLExecute", TraceFlag::kExecute, On::kStatement, true,
-     [](const Handles& h, Outputs&) { return SQLExecute(h.stmt); }},
+     [](const Handles& h, Outputs&) { return SQLExecute(h.stmt); },
+     {"\r\n{SQLExecute, lpStmt=", true},
+     // The opening line is written under Prepare as well as Execute.
+     TraceFlag::kPrepare},
     {"SQLExecDirect", TraceFlag::kPrepare, On::kStatement, true,
-     [](const Handles& h, Outputs&) { return SQLExecDirect(h.stmt, Text("SELECT 1"), SQL_NTS); }},
+     [](const Handles& h, Outputs&) { return SQLExecDirect(h.stmt, Text("SELECT 1"), SQL_NTS); },
+     // Preparation first, which fails here.
+     {"\r\n{SQLPrepare: ", false}},
     {"SQLNumParams", TraceFlag::kBindParam, On::kStatement, true,
      [](const Handles& h, Outputs& o) { return SQLNumParams(h.stmt, o.small); }},
     {"SQLBindParameter", TraceFlag::kBindParam, On::kStatement, true,
      [](const Handles& h, Outputs& o) {
        return SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, o.text,
                                sizeof o.text, o.len);
-     }},
+     },
+     {"\r\n{SQLBindParam, ", true}},
     {"SQLNumResultCols", TraceFlag::kAPI, On::kStatement, true,
      [](const Handles& h, Outputs& o) { return SQLNumResultCols(h.stmt, o.small); }},
     {"SQLRowCount", TraceFlag::kAPI, On::kStatement, true,
-     [](const Handles& h, Outputs& o) { return SQLRowCount(h.stmt, o.len); }},
+     [](const Handles& h, Outputs& o) { return SQLRowCount(h.stmt, o.len); },
+     {"\r\n{SQLNumRowCount ", true}},
     {"SQLMoreResults", TraceFlag::kAPI, On::kStatement, true,
      [](const Handles& h, Outputs&) { return SQLMoreResults(h.stmt); }},
     {"SQLDescribeCol", TraceFlag::kAPI, On::kStatement, true,
@@ -173,30 +202,38 @@
     {"SQLColAttributes", TraceFlag::kAPI, On::kStatement, true,
      [](const Handles& h, Outputs& o) {
        return SQLColAttributes(h.stmt, 1, SQL_COLUMN_LABEL, o.text, sizeof o.text, o.small, o.len);
-     }},
+     },
+     {"\r\n{SQLColAttributes, Col=", true}},
     {"SQLBindCol", TraceFlag::kResult, On::kStatement, true,
      [](const Handles& h, Outputs& o) {
        return SQLBindCol(h.stmt, 1, SQL_C_CHAR, o.text, sizeof o.text, o.len);
-     }},
+     },
+     {"\\", false}},
     {"SQLFetch", TraceFlag::kResult, On::kStatement, true,
-     [](const Handles& h, Outputs&) { return SQLFetch(h.stmt); }},
+     [](const Handles& h, Outputs&) { return SQLFetch(h.stmt); },
+     {"*", false}},
     {"SQLExtendedFetch", TraceFlag::kResult, On::kStatement, true,
      [](const Handles& h, Outputs& o) {
        return SQLExtendedFetch(h.stmt, SQL_FETCH_NEXT, 0, &o.ulen, o.row_status);
-     }},
+     },
+     {"*", false}},
     {"SQLGetData", TraceFlag::kGetData, On::kStatement, true,
      [](const Handles& h, Outputs& o) {
        return SQLGetData(h.stmt, 1, SQL_C_CHAR, o.text, sizeof o.text, o.len);
-     }},
+     },
+     {"\r\n{SQLGetData, wCol=", true}},
     // The ODBC 3 ones, over the functions above.
     {"SQLAllocHandle", TraceFlag::kConnect, On::kConnection, true,
      [](const Handles& h, Outputs& o) {
-       // The ODBC 3 way to allocate a statement on the connection, which is why kOwnTraces expects
-       // an SQLAllocStmt trace for it.
+       // The ODBC 3 way to allocate a statement on the connection, which is why the trace expected
+       // below is that of SQLAllocStmt.
        return SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &o.handle);
-     }},
+     },
+     {"\r\n{SQLAllocStmt ", true}},
     {"SQLFreeHandle", TraceFlag::kConnect, On::kStatement, true,
-     [](const Handles& h, Outputs&) { return SQLFreeHandle(SQL_HANDLE_STMT, h.stmt); }},
+     [](const Handles& h, Outputs&) { return SQLFreeHandle(SQL_HANDLE_STMT, h.stmt); },
+     // Traced as the function it calls.
+     {"\r\n{SQLFreeStmt ", true}},
     {"SQLSetStmtAttr", TraceFlag::kSetOption, On::kStatement, true,
      [](const Handles& h, Outputs& o) {
        return SQLSetStmtAttr(h.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &o.ulen, 0);
@@ -206,90 +243,29 @@
        return SQLGetStmtAttr(h.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &o.ulen, 0, nullptr);
      }},
     {"SQLFetchScroll", TraceFlag::kResult, On::kStatement, true,
-     [](const Handles& h, Outputs&) { return SQLFetchScroll(h.stmt, SQL_FETCH_NEXT, 0); }},
+     [](const Handles& h, Outputs&) { return SQLFetchScroll(h.stmt, SQL_FETCH_NEXT, 0); },
+     // Traced as the function it calls, like the two below.
+     {"*", false}},
     {"SQLSetConnectAttr", TraceFlag::kSetOption, On::kConnection, true,
      [](const Handles& h, Outputs&) {
        // The timeout travels as an integer inside the pointer argument, as SQL_IS_UINTEGER
        // declares.
        return SQLSetConnectAttr(h.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(5),
                                 SQL_IS_UINTEGER);
-     }},
+     },
+     {"\r\n{SQLSetConnectOption ", true}},
     {"SQLGetConnectAttr", TraceFlag::kGetOption, On::kConnection, true,
      [](const Handles& h, Outputs& o) {
        return SQLGetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, &o.native, 0, nullptr);
-     }},
+     },
+     {"\r\n{SQLGetConnectOption ", true}},
 };
 
-// Functions whose trace has a form of its own instead of "\r\n{<name> ... }": the
-// text their trace starts with, and whether it ends with "}".
-struct OwnTrace {
-  // opening is searched for anywhere in the trace file, not only at its start; closed asks that
-  // the file's last character be '}'.
-  const char* name;
-  const char* opening;
-  bool closed;
-};
-// Names not listed here get the default form from TraceFormOf. Single-character openings such as
-// "*" make the flag-off run demand that the character appears nowhere in the trace.
-const OwnTrace kOwnTraces[] = {
-    {"SQLBindCol", "\\", false},
-    {"SQLFetch", "*", false},
-    {"SQLExtendedFetch", "*", false},
-    {"SQLGetData", "\r\n{SQLGetData, wCol=", true},
-    {"SQLRowCount", "\r\n{SQLNumRowCount ", true},
-    // A failing preparation stops its trace at the stage that failed.
-    {"SQLPrepare", "\r\n{SQLPrepare: ", false},
-    // Preparation first, which fails here.
-    {"SQLExecDirect", "\r\n{SQLPrepare: ", false},
-    {"SQLExecute", "\r\n{SQLExecute, lpStmt=", true},
-    {"SQLBindParameter", "\r\n{SQLBindParam, ", true},
-    {"SQLColAttributes", "\r\n{SQLColAttributes, Col=", true},
-    {"SQLTables", "\r\n{SQLTables: ", true},
-    {"SQLColumns", "\r\n{SQLColumns: ", true},
-    {"SQLStatistics", "\r\n{SQLStatistics: ", true},
-    {"SQLSpecialColumns", "\r\n{SQLSpecialColumns: ", true},
-    // Traced as the functions they call.
-    {"SQLAllocHandle", "\r\n{SQLAllocStmt ", true},
-    {"SQLFreeHandle", "\r\n{SQLFreeStmt ", true},
-    {"SQLFetchScroll", "*", false},
-    {"SQLSetConnectAttr", "\r\n{SQLSetConnectOption ", true},
-    {"SQLGetConnectAttr", "\r\n{SQLGetConnectOption ", true},
-};
-
-// The resolved form for one entry, holding its own string so the default case can build one.
-struct TraceForm {
-  std::string opening;
-  bool closed;
-};
-
-// A function whose trace is also written under a second flag: SQLExecute's opening
-// line is written under Prepare as well as Execute.
-struct SharedFlag {
-  // also is the extra flag under which the named function's trace appears.
-  const char* name;
-  TraceFlag also;
-};
-// The trace test keeps each listed extra flag off in both of its runs for that function.
-const SharedFlag kSharedFlags[] = {
-    {"SQLExecute", TraceFlag::kPrepare},
-};
-
-// Only a matching name and flag pair returns true: SQLExecute with kPrepare does, SQLExecute with
-// kExecute does not.
-bool SharesFlag(const EntryPoint& e, TraceFlag flag) {
-  for (const SharedFlag& shared : kSharedFlags) {
-    if (std::string(shared.name) == e.name && shared.also == flag) return true;
-  }
-  return false;
-}
-
-// Example: SQLGetInfo has no row of its own, so its form is "\r\n{SQLGetInfo " and closed;
-// SQLFetch finds its row and gets "*" with no closing check.
-TraceForm TraceFormOf(const EntryPoint& e) {
-  for (const OwnTrace& own : kOwnTraces) {
-    if (std::string(own.name) == e.name) return {own.opening, own.closed};
-  }
-  return {std::string("\r\n{") + e.name + " ", true};
+// Example: SQLGetInfo gives no form in its row, so its opening is "\r\n{SQLGetInfo "; SQLFetch
+// gives "*".
+std::string OpeningOf(const EntryPoint& e) {
+  if (e.trace.opening != nullptr) return e.trace.opening;
+  return std::string("\r\n{") + e.name + " ";
 }
 
 // Counting the rows of kEntryPoints gives 43, so adding or removing a row without changing this
@@ -354,22 +330,28 @@
   }
 }
 
-// Each function is run twice: once with only its own flag on, where its opening must appear, and
-// once with every other flag on, where it must not.
+// Which flags are on during one run: the function's own alone, its second one alone, or every
+// flag but these.
+enum class TraceRun { kOwnFlag, kSecondFlag, kOtherFlags };
+
+// Each function is run with only its own flag on, and with only its second flag on if it has one,
+// where its opening must appear, and once with every other flag on, where it must not.
 TEST_F(EntryPointTest, EachFunctionTracesUnderItsOwnFlagOnly) {
   const std::string trace_file = root_.path() + "/trace.txt";
   for (const EntryPoint& e : kEntryPoints) {
-    const TraceForm form = TraceFormOf(e);
-    const std::string& opening = form.opening;
-    for (const bool flag_on : {true, false}) {
-      // Either only this flag, or every flag but this one.
+    const std::string opening = OpeningOf(e);
+    for (const TraceRun run : {TraceRun::kOwnFlag, TraceRun::kSecondFlag, TraceRun::kOtherFlags}) {
+      if (run == TraceRun::kSecondFlag && !e.second_flag.has_value()) continue;
       std::string ini = "[Debug]\nOutputTo=" + trace_file + "\n";
       for (size_t i = 0; i < kTraceFlagCount; ++i) {
         const auto flag = static_cast<TraceFlag>(i);
-        // kBrief gets no line in either run.
+        // kBrief gets no line in any run.
         if (flag == TraceFlag::kBrief) continue;
-        // A shared flag is off in both runs: on alone, it would trace too.
-        const bool on = !SharesFlag(e, flag) && (flag == e.flag) == flag_on;
+        const bool own = flag == e.flag;
+        const bool second = e.second_flag == flag;
+        bool on = !own && !second;
+        if (run == TraceRun::kOwnFlag) on = own;
+        if (run == TraceRun::kSecondFlag) on = second;
         ini += std::string(TraceFlagName(flag)) + "=" + (on ? "1" : "0") + "\n";
       }
       UseTraceSettings(ini);
@@ -384,10 +366,11 @@
       // The return code is ignored; only the trace text is checked.
       e.call(h, out);
       const std::string traced = ReadWholeFile(trace_file);
-      if (flag_on) {
+      if (run != TraceRun::kOtherFlags) {
         const size_t at = traced.find(opening);
         ASSERT_NE(at, std::string::npos) << e.name << " traced: " << traced;
-        if (form.closed) {
+        // Only the opening is promised under the second flag, so the end is left to the own one.
+        if (run == TraceRun::kOwnFlag && e.trace.closed) {
           // back() is called only after find succeeded, so the file is not empty here.
           EXPECT_EQ(traced.back(), '}') << e.name << " traced: " << traced;
         }
